Make ApplyExifOrientation all or nothing when a bitmap operation fails. Orientations such as 5 and 7 need a turn and then a mirror. Today, if the turn succeeds and the mirror fails, the call returns FALSE but the object keeps the turned, unmirrored picture and a changed angle. That picture is neither the one loaded nor the one wanted, and a caller that carries on after FALSE shows or saves it. After a failed turn or mirror, the picture and its angle should be as they were before the call. Successful calls should give the same picture as now.

ApplyExifOrientation finds the row for the picture's orientation, calls Rotate with the row's turn minus m_angle, and then calls Flip with the row's two mirror flags. Each of these calls works on the object itself. Rotate hands its result to ReplaceWithBitmap and adds the degrees to m_angle, so by the time Flip starts, the picture from before the call has already been given up. If Flip then fails, the function returns FALSE and nothing restores the earlier picture.

The rows for orientations 5 and 7 are the plain case, because both have a turn of 90 and a mirror, in the apply direction and in the undo direction. Orientations 2 and 4 have a turn of 0, but they reach the same state when m_angle is not 0, since the turn passed to Rotate is then minus m_angle. Orientations 3, 6 and 8 have no mirror, so a single operation decides their outcome and they have no halfway state.

Take a 400 by 300 picture with orientation 5 and m_angle 0. Rotate(90) succeeds, so the object holds a 300 by 400 picture and m_angle is 90. If the component cannot make the mirrored bitmap, the caller gets FALSE and an object that is turned but not mirrored. With the new behaviour the same failure leaves the 400 by 300 picture in place with m_angle still 0. When both operations succeed, the object ends with the turned and mirrored 300 by 400 picture and m_angle 0, as it does today.

This matters because callers treat FALSE as something to react to, not as a broken object. The slide maker stores the result of ApplyExifOrientation(TRUE) in a variable called oriented, and the viewer branches on it. Either one probably goes on using the picture after a failure. An unoriented picture is a reasonable thing to go on with, whereas one that is turned but still mirrored is wrong in a way the return value does not reveal.

One way to repair this is to turn the picture back after a failed mirror. I decide against it because the way back needs another bitmap from the component just after the component has failed to provide one. The most likely cause is a lack of memory, so the rollback could easily fail too. It is safer to build the result beside the object and take it over at the end, because then there is nothing to roll back.

For that I need the two component calls in a form that does not touch the object. Rotate and Flip each contain the same sequence: query for IBasicBitmapOps, run the operation, and release any bitmap handed out along with a failure. I move this into two file-local functions, TurnBitmap and MirrorBitmap, which take a source interface and return an owned bitmap, or null on failure. Rotate and Flip call them as well, so the sequence is not written out a third time. ComPtr already covers the release on failure, because its destructor drops whatever Out received.

The source parameter is an IUnknown pointer, because the first operation starts from m_image, which is an IImage, while the mirror may start from the turned IBitmapImage. Both can be queried for the operations interface. Flip after Rotate already relies on this today: it queries the IImage obtained from the turned bitmap, and under COM's identity rules the bitmap itself must answer the same query. The turned bitmap also has to stay alive while it is being mirrored. It does, because ComPtr's assignment takes its argument by value, so the old reference is released only after MirrorBitmap has returned.

The orientation step then computes the turn once, turns if it is not 0, mirrors if either flag is set, and calls ReplaceWithBitmap a single time if there is a result. With orientation 7 and an m_angle of 90, the turn is 0 and only the mirror runs, as it does now. With orientation 2 and an m_angle of 0, the mirror again runs straight on m_image. If neither operation is needed, the picture is not replaced at all. After a turn I call ComputeScale, because the scale factors per pixel are kept separately for x and y and a quarter turn can exchange them. They are now computed from the final bitmap, so it is worth checking that the component's Flip keeps the resolution, which it probably does.

One failure stays outside the promise. ReplaceWithBitmap is documented to leave the object empty when the facts of the new picture cannot be read, and I keep that contract because Rotate and Flip share it. An empty object is at least recognisable as such, unlike a half-oriented one. The comment above ApplyExifOrientation should state this exception so that nobody reads the guarantee too broadly.

There is a cost in memory. Today the earlier picture can be freed before the mirror starts, while the new order holds the earlier picture, the turned bitmap and the mirrored bitmap for a moment. This only affects calls that need both operations. I accept it because running out of memory now produces a clean refusal. A repeated call still works: today it continues from an m_angle of 90 with a turn of 0, and afterwards it simply starts again from the unchanged picture.

A test should use a component stand-in whose Flip can be made to fail. With orientation 5 it should check that ApplyExifOrientation(TRUE) returns FALSE, that width, height and m_angle are unchanged, and that a second call with a working Flip gives the fully oriented picture. The same check in the undo direction is worthwhile, as is one for orientation 2 after Rotate(90). The successful results for orientations 2 to 8 should remain pinned pixel by pixel, since they must not move.

@@ -1,5 +1,6 @@
 // Turning and mirroring a loaded picture through the component's bitmap operations, and the
-// eight EXIF orientations built from them.
+// eight EXIF orientations built from them. An orientation's turn and mirror are made beside the
+// picture, which is replaced once both have succeeded.
 #include "image_object.h"
 
 #include <nemar/com_ptr.h>
@@ -24,6 +25,29 @@
     {8, -90, 90, FALSE, FALSE},
 };
 
+// A new bitmap holding `source` turned clockwise by `degrees`; null when the component cannot
+// make it. `source` itself is left as it is.
+ComPtr<IBitmapImage> TurnBitmap(IUnknown* source, float degrees) {
+    ComPtr<IBasicBitmapOps> ops;
+    if (FAILED(source->QueryInterface(IID_IBasicBitmapOps, ops.OutVoid())))
+        return {};
+    ComPtr<IBitmapImage> turned;
+    if (FAILED(ops->Rotate(degrees, InterpolationHintNearestNeighbor, turned.Out())))
+        return {};
+    return turned;
+}
+
+// The same for a mirrored copy of `source`.
+ComPtr<IBitmapImage> MirrorBitmap(IUnknown* source, BOOL horizontal, BOOL vertical) {
+    ComPtr<IBasicBitmapOps> ops;
+    if (FAILED(source->QueryInterface(IID_IBasicBitmapOps, ops.OutVoid())))
+        return {};
+    ComPtr<IBitmapImage> mirrored;
+    if (FAILED(ops->Flip(horizontal, vertical, mirrored.Out())))
+        return {};
+    return mirrored;
+}
+
 }  // namespace
 
 BOOL CPhotoImage::ReplaceWithBitmap(IBitmapImage* bitmap) {
@@ -47,16 +71,8 @@
         return TRUE;
     if (!m_image)
         return FALSE;
-    ComPtr<IBasicBitmapOps> ops;
-    if (FAILED(m_image->QueryInterface(IID_IBasicBitmapOps, ops.OutVoid())))
-        return FALSE;
-    IBitmapImage* turned = nullptr;
-    if (FAILED(ops->Rotate(degrees, InterpolationHintNearestNeighbor, &turned))) {
-        if (turned)
-            turned->Release();
-        return FALSE;
-    }
-    if (!ReplaceWithBitmap(turned))
+    ComPtr<IBitmapImage> turned = TurnBitmap(m_image, degrees);
+    if (!turned || !ReplaceWithBitmap(turned.Detach()))
         return FALSE;
     m_angle += degrees;
     while (m_angle >= 360)
@@ -72,19 +88,13 @@
         return FALSE;
     if (!horizontal && !vertical)
         return TRUE;
-    ComPtr<IBasicBitmapOps> ops;
-    if (FAILED(m_image->QueryInterface(IID_IBasicBitmapOps, ops.OutVoid())))
-        return FALSE;
-    IBitmapImage* flipped = nullptr;
-    if (FAILED(ops->Flip(horizontal, vertical, &flipped))) {
-        if (flipped)
-            flipped->Release();
-        return FALSE;
-    }
-    return ReplaceWithBitmap(flipped);
+    ComPtr<IBitmapImage> flipped = MirrorBitmap(m_image, horizontal, vertical);
+    return flipped ? ReplaceWithBitmap(flipped.Detach()) : FALSE;
 }
 
-// Only objects loaded with their whole metadata block (opening a file) are turned.
+// Only objects loaded with their whole metadata block (opening a file) are turned. When the turn
+// or the mirror fails, the picture and its angle stay as they were; only a finished picture whose
+// facts cannot be read leaves the object empty (see ReplaceWithBitmap).
 BOOL CPhotoImage::ApplyExifOrientation(BOOL apply) {
     if (!m_image)
         return FALSE;
@@ -96,10 +106,24 @@
     for (const OrientationRow& row : kOrientations) {
         if (row.orientation != m_orientation)
             continue;
-        if (!Rotate((apply ? row.applyTurn : row.undoTurn) - m_angle))
+        const float turn = (apply ? row.applyTurn : row.undoTurn) - m_angle;
+        IUnknown* source = m_image;
+        ComPtr<IBitmapImage> result;
+        if (turn != 0) {
+            result = TurnBitmap(source, turn);
+            if (!result)
+                return FALSE;
+            source = result.Get();
+        }
+        if (row.flipX || row.flipY) {
+            result = MirrorBitmap(source, row.flipX, row.flipY);
+            if (!result)
+                return FALSE;
+        }
+        if (result && !ReplaceWithBitmap(result.Detach()))
             return FALSE;
-        if (!Flip(row.flipX, row.flipY))
-            return FALSE;
+        if (turn != 0)
+            ComputeScale();
         break;
     }
     m_angle = 0;
